The zoom surface test only looks at the return value of updateZoomSurface8, so wrongly drawn 8-bit pixels would pass. Check the drawn pixels at scales 1, 2 and 4, including that padding bytes at the row ends stay untouched, because small-screen viewers rely on this picture.

The 8-bit part of ZoomSurfaceReceivesTheEnlargedTile builds an 8 x 8 surface and checks that updateZoomSurface8 accepts one tile and refuses another that does not fit. It does not read the surface after the accepted call. That call enlarges a single pixel of value 1 at scale 4, and a function that returned true without drawing anything would satisfy it. The 8-bit form takes its own pixel type, so checks on the 16-bit form do not prove it right.

There is a second blind spot in the surface itself. Its rowBytes and width are both 8, so code that stepped from row to row by width would look the same as code that used rowBytes. screenInfo keeps these as separate fields, and its documented address formula uses rowBytes. I therefore want a separate surface with 11 bytes per row and 8 pixels of width, filled with 0xEE. The existing 8 x 8 surface and its accept and refuse checks can stay as they are.

I use the whole 2 x 2 tile, because a single pixel cannot reveal swapped rows or columns. Placing it at 8 / scale - 2 in both directions makes the enlarged tile end exactly at the bottom right corner at scales 1, 2 and 4, which also exercises the largest position that still fits. The largest case needs 4 * 4 * 2 * 2 = 64 scratch pixels, which is exactly what scratch holds. Scale 8 stays out of this loop, because the surface is left alone there and no enlarged pixels exist to compare.

At scale 2 the tile sits at (2, 2) and covers columns and rows 4 to 7. Column 6 of row 5 must then hold 2, while column 8 of the same row is padding and must still hold 0xEE. At scale 4 the tile fills the whole picture, so a row step of 8 bytes would put the second row into the padding of the first and fail at column 8 of row 0. Today neither mistake would be noticed. The comment above the test should mention the 8-bit pixel check too.

@@ -114,7 +114,8 @@
 }
 
 // The zoom surface ends up holding the section at full size, each tile pixel a scale x scale
-// block at scale times the tile's place; at scale 8 it is left as it was.
+// block at scale times the tile's place; at scale 8 it is left as it was. The 8-bit form is
+// compared pixel by pixel at scales 1, 2 and 4, on a surface whose rows end in padding.
 TEST(zoomTest, ZoomSurfaceReceivesTheEnlargedTile) {
   for (int32_t scale : {1, 2, 4, 8}) {
     std::vector<uint16_t> block(32 * 24 + 8, 0xEEEE);
@@ -140,6 +141,22 @@
   const screenInfo zoom8{small.data(), 1, 8, 8, 8};
   const uint8_t tile[4] = {1, 2, 3, 4};
   uint8_t scratch[64];
+  for (int32_t scale : {1, 2, 4}) {
+    // Rows lie 11 bytes apart but hold 8 pixels, so the last 3 bytes of each must keep their fill.
+    std::vector<uint8_t> padded(11 * 8, 0xEE);
+    const screenInfo zoomPadded{padded.data(), 1, 11, 8, 8};
+    const int32_t at = 8 / scale - 2;  // the enlarged tile ends exactly in the bottom right corner
+    ASSERT_TRUE(updateZoomSurface8(zoomPadded, scale, at, at, 2, 2, tile, scratch)) << scale;
+    for (int32_t row = 0; row < 8; row++) {
+      for (int32_t col = 0; col < 11; col++) {
+        // At scale 2 the tile covers columns and rows 4 to 7. Column 6 of row 5 then maps to tile
+        // index (2 - 2) * 2 + (3 - 2) = 1, whose value is 2.
+        const bool inside = row >= scale * at && col >= scale * at && col < 8;
+        const int expected = inside ? tile[(row / scale - at) * 2 + (col / scale - at)] : 0xEE;
+        ASSERT_EQ(padded[row * 11 + col], expected) << "scale " << scale << " at " << col << "," << row;
+      }
+    }
+  }
   EXPECT_TRUE(updateZoomSurface8(zoom8, 4, 1, 1, 1, 1, tile, scratch));
   EXPECT_FALSE(updateZoomSurface8(zoom8, 4, 1, 1, 2, 2, tile, scratch));  // 8 x 8 at (4, 4) does not fit
   // A scale of 3 is refused even though the enlarged tile would fit.
